Cover the promises RegisterMethod makes about reusing a name. Registering a name again with the same argument kind should replace the method, while another kind should sit beside it. The tests in this file register every name just once per class, so a mix-up between argument kinds, or a replacement leaking to another component of the same class, would go unnoticed. Please pin down both, including going back to the original member function. The argument table should also cover a bool sent to a method taking an int, a documented conversion it leaves out.

Receiver registers its methods in Awake, and each name there appears once with one argument kind: TakeDamage takes an int, SetVolume a float, Toogle a bool, Say a text and Ping nothing. The table therefore checks how a single method copes with the argument it gets. It does not check how a method is chosen when a name has more than one, or what happens when a name is registered a second time. RegisterMethod documents both: the same name with the same argument kind replaces the method, which implies that a different kind adds one.

That rule matters because registration has two storage paths. A pointer to a member goes into a table shared by the whole class, while a lambda is kept on the instance. Replacing a member with a lambda crosses from one to the other. The worst plausible mistake is to drop the member from the shared table instead of from the one instance, which would silently change every other component of that class. A test with a single receiver cannot see this.

For the choice between kinds I give Receiver a new name, Show, registered once for int and once for text. Adding an int form to Say would be shorter, but the IntIsNoText case sends 3 to Say and expects an empty result precisely because Say only takes text. An int form there would make that case fail and remove a useful check. A separate name leaves the existing cases with the same meaning.

With Show in place the table can send MethodArg(4) and expect "int 4", then send MethodArg("four") and expect "text four". Under the present lines Show has no receiver, so either send behaves like the Missing case: the recorded text stays empty and the count is 0. I choose int and text because a number is not turned into text, so the int send has only one sensible target. Pairing int with float would depend more on the order in which conversions are tried, and the documentation does not spell that order out.

The table also has a gap in conversions. It sends a bool only to Toogle, which takes a bool, although CallMethod's documentation lists bool to int beside int and float. Sending MethodArg(true) to TakeDamage should give "int 1". I have to infer the value 1 from the usual C++ conversion, as AsInt is only declared in its header, but any other result for a conversion described as lossless enough would be surprising. The comment above the table explains the less obvious expectations, so it should cover this case and Show too.

Replacement needs its own test, since a table case creates one receiver and sends once. I put two Receivers on one object and register a lambda for TakeDamage on the first only. Sending 5 must return 2, with "blocked 5" on the first and "int 5" on the second. The count matters as well, because it shows that the first still answers and that the second has not lost its member. Today nothing replaces TakeDamage, so both would simply write "int 5".

The same test then registers &Receiver::TakeDamage on the first receiver again and sends 6. Both must now report "int 6". This covers the opposite crossing, where the member has to take over from a lambda already stored on the instance. If the lambda stayed in charge, the first receiver would say "blocked 6". Checking the second receiver again confirms that restoring the member on one instance does not disturb the other.

A second, smaller test joins the two rules. It replaces only the int form of Show and calls both forms through CallMethod: 4 must give "new 4", and "four" must still give "text four". An implementation that replaced by name alone would lose the text form here. Since everything relies on behaviour that RegisterMethod already documents, only the tests need to change. The existing expectations stay as they are.

@@ -138,6 +138,9 @@
         RegisterMethod("SetVolume", [this](float v) { got = "float " + std::to_string(v); });
         RegisterMethod("Toogle", [this](bool on) { got = on ? "bool on" : "bool off"; });
         RegisterMethod("Say", [this](const std::string& s) { got = "text " + s; });
+        // One name with two argument kinds: two methods side by side, neither replacing the other.
+        RegisterMethod("Show", [this](int v) { got = "int " + std::to_string(v); });
+        RegisterMethod("Show", [this](const std::string& s) { got = "text " + s; });
         RegisterMethod("Ping", [this] { got = "none"; });
     }
 };
@@ -161,7 +164,8 @@
 
 // 2.6 rounds to 3 rather than being cut to 2, and 2 prints as 2.000000 because std::to_string
 // writes six decimals. A number is not turned into text: Say exists but does not take 3, and the
-// result is the same as for a missing method.
+// result is the same as for a missing method. A bool sent to an int method arrives as 0 or 1. Show
+// is registered for int and for text, and the kind of the argument decides which of the two runs.
 INSTANTIATE_TEST_SUITE_P(Core, SendMessageTable,
                          ::testing::Values(ArgCase{"IntToInt", "TakeDamage", MethodArg(25), "int 25"},
                                            ArgCase{"FloatRoundsToInt", "TakeDamage", MethodArg(2.6f), "int 3"},
@@ -170,6 +174,9 @@
                                            ArgCase{"TextToText", "Say", MethodArg("hello"), "text hello"},
                                            ArgCase{"IgnoredByNoArgument", "Ping", MethodArg(7), "none"},
                                            ArgCase{"IntIsNoText", "Say", MethodArg(3), ""},
+                                           ArgCase{"BoolToInt", "TakeDamage", MethodArg(true), "int 1"},
+                                           ArgCase{"IntPicksIntMethod", "Show", MethodArg(4), "int 4"},
+                                           ArgCase{"TextPicksTextMethod", "Show", MethodArg("four"), "text four"},
                                            ArgCase{"NoSuchMethod", "Missing", MethodArg(), ""}),
                          fc::test::CaseName());
 
@@ -188,6 +195,33 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "Nobody"), 1u);
 }
 
+// TakeDamage is a member function, which is kept in a table shared by the whole class. A lambda
+// registered over it on one receiver must not change what the other receiver runs.
+TEST_F(CoreTest, RegisteringANameAgainReplacesItOnThatBehaviourOnly) {
+    GameObject* go = GameObject::Create("Target");
+    Receiver* a = go->AddComponent<Receiver>();
+    Receiver* b = go->AddComponent<Receiver>();
+    a->RegisterMethod("TakeDamage", [a](int amount) { a->got = "blocked " + std::to_string(amount); });
+    EXPECT_EQ(go->SendMessage("TakeDamage", MethodArg(5)), 2);
+    EXPECT_EQ(a->got, "blocked 5");
+    EXPECT_EQ(b->got, "int 5");
+    // The other way round: the member takes over from the lambda again.
+    a->RegisterMethod("TakeDamage", &Receiver::TakeDamage);
+    EXPECT_EQ(go->SendMessage("TakeDamage", MethodArg(6)), 2);
+    EXPECT_EQ(a->got, "int 6");
+    EXPECT_EQ(b->got, "int 6");
+}
+
+TEST_F(CoreTest, RegisteringANameAgainKeepsItsOtherArgumentKind) {
+    Receiver* r = GameObject::Create("Target")->AddComponent<Receiver>();
+    // Only the int method of Show is replaced; the text one is still the one from Awake.
+    r->RegisterMethod("Show", [r](int v) { r->got = "new " + std::to_string(v); });
+    EXPECT_TRUE(r->CallMethod("Show", MethodArg(4)));
+    EXPECT_EQ(r->got, "new 4");
+    EXPECT_TRUE(r->CallMethod("Show", MethodArg("four")));
+    EXPECT_EQ(r->got, "text four");
+}
+
 TEST_F(CoreTest, BroadcastMessageReachesActiveDescendants) {
     GameObject* root = GameObject::Create("Root");
     Receiver* child = GameObject::Create("Child", root)->AddComponent<Receiver>();
